The size job tests cover only some of what happens around the second output run, the one made when the first comes out over its size. No test stops a job during that run, and none makes the encoder fail in any run. The retry test also never checks that the second output is requested at a lower rate, or that the analysis is not repeated.

Cover a stop and an encoder failure in the analysis, the first output and the second. Check that no later run starts and that nothing is left behind. Otherwise a regression in these paths could leave an oversized partial file unnoticed.

The stand-in script knows two kinds of run. It sets `run=output` and changes that to `analysis` when it finds `-pass` followed by `1`. The first and the second output run therefore carry the same name, and the script tells them apart only by the number it keeps in `count`, which serves to pick a line of `rates`.

That is why the second output run cannot be stopped in a controlled way. If `hold` says "output", the very first output run matches and sleeps for a minute, so the job never gets as far as being over its size. The hold check also comes before `count` is updated, so the number would not help at that point. The stop test accordingly loops over "analysis" and "output" only.

There is no way to make a run fail either. The script either holds the run or finally executes the real encoder. The one failure these places exercise is an output that is over its size twice, where the encoder itself did its work and the job rejected the result. An encoder that exits with an error is a different path, and it should clean up just as well.

The third weakness is in the retry test. It proves that an oversized first output leads to a completed job within the target. However, its `rates` file has one line, so the second run uses whatever rate the job asks for, and that rate is never looked at. A second encode at an unchanged rate could still fit, because the first was inflated by the stand-in and not by the job.

I want to solve all three by giving the second output run a name of its own. The script keeps a file `runs` with one name per line. A run that would be "output" becomes "retry" when `runs` already has an "output" line. The name is settled before the hold check, so `hold`, `fail` and `pace` can each address any of the three runs through one small shell function, `chosen`.

The alternative is to keep `count` and let `hold` take a number beside the name. That would need the count moved up anyway, and a test would have to combine two files to say which run it means. A list of names also records the analysis, which `count` leaves out, so one comparison shows both the order of the runs and that no extra one started. I therefore replace `count` with `runs` instead of keeping both.

The rate selection follows from the names: "output" reads line 1 of `rates` and "retry" reads line 2. Take a planned rate of 1,000,000 and a `rates` file holding the single line 1400000. Under the present script the first output run sets `count` to 1 and encodes at 1400000, and the second sets it to 2, finds no line and keeps the job's rate. Under the new script the rates come out the same, but `runs` reads analysis, output, retry. A `hold` file that says "retry" matches nothing today and will match exactly that second run.

A third output run would be called "retry" again and would take line 2, where the present script would look for line 3. The job is meant to make an output at most twice, so this matters only when something is broken. The comparison with the expected list then fails because of the additional entry. The check that both output runs ran keeps its strength, and it gains the order and the single analysis.

For the requested rate, the script writes the value after `-b:v` to `asked` before it substitutes its own, and only in runs that write an output. The test then expects two entries, with the second lower than the first. I also expect it to be at least a quarter of the first, because `SizePlan::RetryVideoBitrate` is documented to give up below that. I do not pin the exact figure, since it depends on the size of the first output and on the length the job uses, and both belong to the planner's own tests.

The failure case prints an error to standard error and exits with 1. The test checks the state, the outcome stored in the job file and that a reason is stored. I leave the wording of the reason open, because which encoder lines the job keeps is probably decided by its own filter. The retry variant is the most valuable one: a whole but oversized output has been written by then, and `expectNothingLeft` must find neither it, nor the reservation, nor the analysis log.

In the stop test the third variant needs the first output to be over. I write the inflated rate for every variant, because it has no effect when an earlier run is held. While the run is held, `GetOversizedBytes` should exceed the target only in the retry variant, since its documented meaning is a first output that is being made again. After the stop, the list of runs must end with the held one, so a stop that merely moved on to the next encode would show.

I considered checking the partial file and the progress in the held retry as well, as the "output" variant does. How the job replaces its partial file between two outputs, and how it maps the progress of a repeated run, still has to be checked, so I leave those two expectations where they stand today. The test's name changes from "either run" to "any run", because it now covers three.

The pause test checks that `count` does not exist to show that the output's run has not started, so it has to follow the new file. Comparing `started()` with the runs up to "analysis" says the same and also confirms that the analysis was not started twice. After the resumed job completes, the list should end at "output", which agrees with the record saying that no output was oversized.

On the C++ side, `SizeCase` gets small helpers: `fail` beside `hold` and `pace`, a reader for the line files, and `upTo`, which builds the expected list for a given run. The 40 % overshoot is now needed in four tests, so the expression moves into `overRate`, which includes the line end. Two of those calls joined together give the two equal lines that the test of a twice oversized output needs. The new code uses strings and vectors directly, so I include both headers.

The cost is four more jobs: three that fail and one that is stopped in its second output run. The clip is 4 seconds long and a failing run exits at once, so the extra time should be modest. Each variant uses its own `SizeCase` and its own folder, so `runs` and `asked` start empty every time.

@@ -1,6 +1,6 @@
 // A size job's runs with a shell script standing in for the encoder: it runs the
 // real encoder, but at the rates a test hands it (an encoder that overshoots), or
-// holds one of the runs so the test can stop the job in it.
+// holds or fails one of the runs so the test can see how the job ends in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jobs/JobManager.h"
 #include "jobs/JobOutput.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The stand-in: the n-th run that writes an output takes the n-th line of "rates"
-// as its video rate (its peaks' bounds with it); an empty or missing line keeps the
-// rate the job asked for. With "hold" naming a run ("analysis" or "output") it
-// prints one progress line in that run and then waits a minute instead; with "pace"
-// naming one, that run reads its input at its own speed (about the clip's length).
+// The stand-in: it names each run "analysis", "output" (the first that writes an
+// output) or "retry" (one that writes it again) and adds the name to "runs", one a
+// line. "output" takes the first line of "rates" as its video rate, "retry" the
+// second (the peaks' bounds with it); an empty or missing line keeps the rate the
+// job asked for, which is added to "asked" either way. With "hold" naming a run it
+// prints one progress line in that run and then waits a minute instead; with "fail"
+// naming one, that run prints an error and exits with 1; with "pace" naming one, it
+// reads its input at its own speed (about the clip's length).
 std::string write_stand_in(const std::string& folder) {
   const std::string path = folder + "/encoder.sh";
   std::ofstream script(path);
@@ -34,19 +39,25 @@
          << "'\n"
             "run=output; prev=\n"
             "for a do [ \"$prev\" = -pass ] && [ \"$a\" = 1 ] && run=analysis; prev=$a; done\n"
-            "if [ -f \"$dir/hold\" ] && [ \"$(cat \"$dir/hold\")\" = $run ]; then\n"
+            "[ $run = output ] && grep -q output \"$dir/runs\" 2>/dev/null && run=retry\n"
+            "echo $run >> \"$dir/runs\"\n"
+            "chosen() { [ -f \"$dir/$1\" ] && [ \"$(cat \"$dir/$1\")\" = $run ]; }\n"
+            "if chosen hold; then\n"
             "  echo 'frame=5 fps=5 q=20.0 size=N/A time=00:00:00.20 bitrate=N/A speed=0.5x'\n"
             "  exec sleep 60\n"
             "fi\n"
-            "[ -f \"$dir/pace\" ] && [ \"$(cat \"$dir/pace\")\" = $run ] && set -- -re \"$@\"\n"
+            "if chosen fail; then\n"
+            "  echo 'Error submitting video frame to the encoder' >&2\n"
+            "  exit 1\n"
+            "fi\n"
+            "chosen pace && set -- -re \"$@\"\n"
             "rate=\n"
-            "if [ $run = output ]; then\n"
-            "  n=$(( $(cat \"$dir/count\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$dir/count\"\n"
-            "  rate=$(sed -n \"${n}p\" \"$dir/rates\" 2>/dev/null)\n"
-            "fi\n"
+            "[ $run = output ] && rate=$(sed -n 1p \"$dir/rates\" 2>/dev/null)\n"
+            "[ $run = retry ] && rate=$(sed -n 2p \"$dir/rates\" 2>/dev/null)\n"
             "prev=\n"
             "for a do\n"
             "  shift\n"
+            "  [ \"$prev\" = -b:v ] && [ $run != analysis ] && echo \"$a\" >> \"$dir/asked\"\n"
             "  if [ -n \"$rate\" ]; then\n"
             "    case \"$prev\" in -b:v) a=$rate ;; -maxrate) a=$((rate * 2)) ;; -bufsize) a=$((rate * 4)) "
             ";; esac\n"
@@ -93,7 +104,29 @@
   }
   void rates(const std::string& lines) { std::ofstream(folder + "/rates") << lines; }
   void hold(const char* run) { std::ofstream(folder + "/hold") << run; }
+  void fail(const char* run) { std::ofstream(folder + "/fail") << run; }
   void pace(const char* run) { std::ofstream(folder + "/pace") << run; }
+  // A line of "rates" 40 % over the plan's rate: that output comes out over the size.
+  std::string overRate() { return std::to_string(runs.size.params.videoBitrate * 14 / 10) + "\n"; }
+  // The runs the stand-in was started for so far, in order.
+  std::vector<std::string> started() { return linesOf("runs"); }
+  // The video rates the job asked for in the runs that write an output, in order.
+  std::vector<std::string> asked() { return linesOf("asked"); }
+  std::vector<std::string> linesOf(const std::string& name) {
+    std::vector<std::string> found;
+    std::ifstream file(folder + "/" + name);
+    for (std::string line; std::getline(file, line);) found.push_back(line);
+    return found;
+  }
+  // What started() gives for a job whose last run is this one.
+  static std::vector<std::string> upTo(const std::string& last) {
+    std::vector<std::string> names;
+    for (const char* name : {"analysis", "output", "retry"}) {
+      names.push_back(name);
+      if (last == name) break;
+    }
+    return names;
+  }
   std::string id() { return id_of(job); }
   int64_t target() { return job->GetJobFile()->GetTargetBytes(); }
   bool ended() {
@@ -118,7 +151,7 @@
   SizeCase run("size-retry");
   // The first output comes out at 40 % more than the plan's rate; the second takes
   // the rate the job lowers it to.
-  run.rates(std::to_string(run.runs.size.params.videoBitrate * 14 / 10) + "\n");
+  run.rates(run.overRate());
   int64_t toldOver = 0;
   ASSERT_TRUE(run.manager.RunJob(run.id()));
   // While it is made again, the publisher's snapshot carries the first output's size.
@@ -138,6 +171,13 @@
   EXPECT_GT(over, run.target());
   EXPECT_EQ(toldOver, over);
   EXPECT_EQ(run.job->GetOversizedBytes(), 0);
+  // One analysis served both outputs, and the job itself asked for less the second
+  // time, though for no less than the quarter below which it gives up.
+  EXPECT_EQ(run.started(), SizeCase::upTo("retry"));
+  const std::vector<std::string> asked = run.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_LT(std::stoll(asked[1]), std::stoll(asked[0]));
+  EXPECT_GE(std::stoll(asked[1]), std::stoll(asked[0]) / 4);
   EXPECT_TRUE(run.passLogs().isEmpty());
 
   // Transcoded again (to the next free name, by the real encoder): a run that fits
@@ -151,8 +191,7 @@
 TEST(SizeJob, AnOutputStillOverItsSizeFailsWithTheReasonAndLeavesNothing) {
   clear_job_folder();
   SizeCase run("size-over");
-  const std::string over = std::to_string(run.runs.size.params.videoBitrate * 14 / 10);
-  run.rates(over + "\n" + over + "\n");
+  run.rates(run.overRate() + run.overRate());
   ASSERT_TRUE(run.manager.RunJob(run.id()));
   ASSERT_TRUE(run.ended());
   ASSERT_EQ(run.job->GetState(), JobState::Failed);
@@ -160,24 +199,44 @@
   EXPECT_EQ(why.code, JobReason::kOverTarget);
   ASSERT_EQ(why.args.size(), 2u);
   EXPECT_EQ(why.args[1], SizeText::Decimal(run.target()));
-  // Both output runs ran: the second was over too.
-  std::ifstream count(run.folder + "/count");
-  int runs = 0;
-  count >> runs;
-  EXPECT_EQ(runs, 2);
+  // Both output runs ran, and no third: the second was over too.
+  EXPECT_EQ(run.started(), SizeCase::upTo("retry"));
   run.expectNothingLeft();
 }
 
-TEST(SizeJob, AStopInEitherRunEndsItsEncoderAndLeavesNothing) {
-  clear_job_folder();
-  for (const char* held : {"analysis", "output"}) {
+// An encoder that fails ends the job in that run: no later run starts, and not even
+// the whole but oversized first output stays when the second run is the one to fail.
+TEST(SizeJob, AnEncoderFailingInAnyRunFailsTheJobThereAndLeavesNothing) {
+  clear_job_folder();
+  for (const char* failing : {"analysis", "output", "retry"}) {
+    SCOPED_TRACE(failing);
+    SizeCase run(std::string("size-fail-") + failing);
+    run.rates(run.overRate());  // leads to the retry, unless an earlier run fails
+    run.fail(failing);
+    ASSERT_TRUE(run.manager.RunJob(run.id()));
+    ASSERT_TRUE(run.ended());
+    ASSERT_EQ(run.job->GetState(), JobState::Failed);
+    EXPECT_EQ(run.started(), SizeCase::upTo(failing));
+    const std::unique_ptr<JobFile> record = reload(run.job);
+    EXPECT_EQ(record->GetOutcome(), "failed");
+    EXPECT_FALSE(record->GetFailureReason().empty());
+    run.expectNothingLeft();
+  }
+}
+
+TEST(SizeJob, AStopInAnyRunEndsItsEncoderAndLeavesNothing) {
+  clear_job_folder();
+  for (const char* held : {"analysis", "output", "retry"}) {
     SCOPED_TRACE(held);
     SizeCase run(std::string("size-stop-") + held);
+    run.rates(run.overRate());  // leads to the retry, unless an earlier run is held
     run.hold(held);
     ASSERT_TRUE(run.manager.RunJob(run.id()));
     // Held: the encoder of that run is the job's encoder now.
     ASSERT_TRUE(wait_until([&] { return child_with_argument("sleep") && run.job->GetPid() > 0; }, 120000));
     EXPECT_FALSE(run.passLogs().isEmpty());
+    // Only the retry has an oversized first output behind it.
+    EXPECT_EQ(run.job->GetOversizedBytes() > run.target(), std::string(held) == "retry");
     if (std::string(held) == "output") {
       EXPECT_TRUE(OSUtil::isPathTaken(JobOutput::PartialPath(run.output, run.id())));
       // The analysis counts as done.
@@ -186,6 +245,7 @@
     ASSERT_TRUE(run.manager.StopJob(run.id()));
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.job->GetState(), JobState::Stopped);
+    EXPECT_EQ(run.started(), SizeCase::upTo(held)) << "a run started after the stop";
     EXPECT_TRUE(wait_until([] { return !child_with_argument("sleep"); }, 20000));
     run.expectNothingLeft();
   }
@@ -208,7 +268,7 @@
   QThread::msleep(5000);  // longer than the whole analysis takes
   EXPECT_EQ(run.job->GetProgress(), progress) << "it went on while paused";
   EXPECT_EQ(run.job->GetPid(), pid);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(run.folder + "/count"))) << "the output's run started";
+  EXPECT_EQ(run.started(), SizeCase::upTo("analysis")) << "the output's run started";
 
   ASSERT_TRUE(run.job->Resume());
   ASSERT_TRUE(run.ended());
@@ -216,6 +276,7 @@
   const int64_t made = QFileInfo(QString::fromStdString(run.job->GetJobFile()->GetOutputFile())).size();
   EXPECT_LE(made, run.target());
   EXPECT_GE(made, run.target() * 9 / 10);
+  EXPECT_EQ(run.started(), SizeCase::upTo("output"));
   EXPECT_EQ(reload(run.job)->GetOversizedBytes(), -1);
   EXPECT_TRUE(run.passLogs().isEmpty());
 }
